The loopback server tests check that a cancelled server takes no new connections, but not what happens to a client that is already connected. The server's contract says that connections under way finish on their own. Please add coverage for a client that has sent part of its request when the server is cancelled: it must still receive its whole image, while a new client is refused.

The header of LoopbackImages makes two promises for cancel: it stops accepting connections, and connections under way finish on their own within their deadline. ACancelledServerTakesNoNewConnections covers the first promise by calling server_->cancel() and then trying to connect. That test has no client in the middle of a request at that moment, so it says nothing about the second. An implementation that dropped open connections on cancel would satisfy it, and Studio would probably lose an image it was still requesting.

The obstacle is exchange. It connects, writes all pieces and reads the answer in one blocking call, and between pieces it only sleeps for 1 ms. With the pieces "GET " + pngPath and " HTTP/1.1\r\n\r\n", a test cannot act once the first piece is sent and the second is not. I want exchange to accept an optional callback that runs just before the last piece is written. With the same two pieces, the first goes out, the 1 ms pause passes, the callback cancels the server, and only then does the rest of the request line and the blank line follow. When no callback is given, the std::function is empty and the loop does what it does today, so existing calls keep their meaning.

I considered cancelling from a second thread while exchange runs, but then the order of cancel and the last piece would depend on scheduling. Writing the socket code out again inside the test would give exact control, but it would duplicate the client. Comparing the address of the current piece with that of pieces.back() keeps the range loop as it is and needs no index. An empty list of pieces never enters the loop, so the callback does not run in that case.

Timing needs some care. A successful connect on the client side does not prove that the server has accepted the connection, so the callback waits 50 ms before it cancels. It waits another 50 ms afterwards, because the close that cancel posts needs time to run; the neighbouring test allows the same interval. Together that is about 100 ms, which should stay well inside the connection deadline that the fixture sets, although that value is worth checking. The fixture probably cancels the server again when it is destroyed, which the neighbouring test already relies on.

The test should pin down both halves at once. Inside the callback, exchange(port_, {}) must throw boost::system::system_error, because its connect call takes no error code and the listener is closed. Without that check, the test could pass even if cancel had not yet taken effect. The outer call must then return exactly loopbackAnswer for the png, which the header describes as the whole answer, byte for byte. Comparing the full text also catches a body that is cut short, which a check of the status line alone would miss.

@@ -14,6 +14,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/foundation/async_test_runner.h"
@@ -32,13 +33,17 @@
 const std::string jpeg = "\xff\xd8\xff jpeg \xff\xd9";
 
 // A plain blocking client: sends the pieces with small pauses between them,
-// then reads until the server closes.
+// then reads until the server closes. beforeLastPiece, when given, runs while
+// the connection is open and everything but the last piece has been sent.
+// Throws boost::system::system_error when it cannot connect.
 std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces,
-                     bool closeSending = false) {
+                     bool closeSending = false,
+                     const std::function<void()>& beforeLastPiece = {}) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
   for (const auto& piece : pieces) {
+    if (beforeLastPiece && &piece == &pieces.back()) beforeLastPiece();
     asio::write(socket, asio::buffer(piece));
     // The pause is taken only when there are several pieces, so that the server sees them as
     // separate reads.
@@ -154,6 +159,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
+TEST_F(LoopbackTest, ACancelledServerStillAnswersAConnectionUnderWay) {
+  const FetchedImage image{png, "png"};
+  const std::string pngPath = pathOf(server_->links()[0]);
+  const auto cancelMidway = [&] {
+    // The client's connect may return before the server has accepted the connection, so the
+    // server gets time to do that first.
+    std::this_thread::sleep_for(50ms);
+    server_->cancel();
+    // Gives the close that cancel posts time to run.
+    std::this_thread::sleep_for(50ms);
+    // The listener is gone before the first client finishes its request.
+    EXPECT_THROW(exchange(port_, {}), boost::system::system_error);
+  };
+  // The request is cut inside its request line, so nothing can be answered before the cancel.
+  EXPECT_EQ(exchange(port_, {"GET " + pngPath, " HTTP/1.1\r\n\r\n"}, false, cancelMidway),
+            loopbackAnswer(&image));
+}
+
 TEST_F(LoopbackTest, ACancelledServerTakesNoNewConnections) {
   server_->cancel();
   // Gives the close that cancel posts time to run before the connect is tried.
